When a setup step of the silent-voice tests fails, such as an unknown parameter id, a modulation target that does not exist or notes that do not end as expected, the test should stop there. Today it carries on and judges a rig that was never set up properly, which buries the real cause.

Both modulation tests build their rig through set, route and playAndReleaseTwoNotes, and call them as plain statements. A googletest ASSERT returns only from the function that contains it. A fatal failure inside one of these helpers therefore marks the test as failed, but the body continues with the mod wheel message and the later measurements. set has a further gap. It passes the result of indexOf straight to setParameterValue, and findIndex returns -1 for an id it does not know.

Take a mistyped "Lfo1Stat" in the shared LFO test. Today set calls setParameterValue with index -1 and value 1.0f, and nothing in set says that the id is wrong. With the check, ASSERT_GE fails on -1, prints the id and leaves set before the kernel is touched, and the test then ends at that call. The correct "Lfo1State" resolves to a non-negative index, so the kernel receives the same value and ramp length 0 as before. Likewise, if playAndReleaseTwoNotes fails with wheel at 0, the test currently still sends the wheel message, runs 10 blocks and goes on measuring. With the new behaviour it returns at once.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE rather than have each helper return a bool. The helpers keep their void signatures and their own messages, and the macro adds the location of the failing call. Throwing from the helpers would also stop the test, but it would not fit the ASSERT style already in use. The check belongs in set and not in indexOf, because ASSERT needs a function that returns void and indexOf returns an int. A failure in a set call made from within route is also caught by the wrapper around route.

One consequence is that the first failed setup ends the whole test, including the remaining wheel positions. I accept that, since the moved and crossings comparisons need both positions anyway. The sequence of parameters, notes and blocks is unchanged when setup succeeds, so the existing expectations keep their meaning. A short comment on set records the rule for whoever writes the next test with this rig.

@@ -23,7 +23,14 @@
 
     int indexOf (const char* id) { return kernel.getParameterList()->findIndex (id); }
 
-    void set (const char* id, float value) { kernel.setParameterValue (indexOf (id), value, 0); }
+    /** set, route and playAndReleaseTwoNotes check with ASSERT, which leaves only the helper:
+        tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test. */
+    void set (const char* id, float value)
+    {
+        const int index = indexOf (id);
+        ASSERT_GE (index, 0) << "no parameter " << id;
+        kernel.setParameterValue (index, value, 0);
+    }
 
     void route (const char* destinationParameter, const char* target)
     {
@@ -88,11 +95,11 @@
         for (int wheel : { 0, 1 })
         {
             Rig rig;
-            rig.route ("ModWheelDestination1", "Voice1Formant");
-            rig.set ("ModWheelAmount1", 100.0f);
+            ASSERT_NO_FATAL_FAILURE (rig.route ("ModWheelDestination1", "Voice1Formant"));
+            ASSERT_NO_FATAL_FAILURE (rig.set ("ModWheelAmount1", 100.0f));
             rig.run (2);
             if (afterNotes)
-                rig.playAndReleaseTwoNotes();
+                ASSERT_NO_FATAL_FAILURE (rig.playAndReleaseTwoNotes());
             rig.send (0xB0, 1, wheel != 0 ? 127 : 0);
             rig.run (20);
             const int leading = rig.kernel.getMidiVoices().getSynth().getLeadingVoice();
@@ -110,11 +117,11 @@
     for (int wheel : { 0, 1 })
     {
         Rig rig;
-        rig.set ("Lfo1State", 1.0f);
-        rig.route ("ModWheelDestination1", "Lfo1FreeRate");
-        rig.set ("ModWheelAmount1", 100.0f);
+        ASSERT_NO_FATAL_FAILURE (rig.set ("Lfo1State", 1.0f));
+        ASSERT_NO_FATAL_FAILURE (rig.route ("ModWheelDestination1", "Lfo1FreeRate"));
+        ASSERT_NO_FATAL_FAILURE (rig.set ("ModWheelAmount1", 100.0f));
         rig.run (2);
-        rig.playAndReleaseTwoNotes();
+        ASSERT_NO_FATAL_FAILURE (rig.playAndReleaseTwoNotes());
         rig.send (0xB0, 1, wheel != 0 ? 127 : 0);
         rig.run (10);
 
